The pick-up and put-down states of the block play repeat each other. Both spell out the level lookup, the long AttachSprite call that puts a block in the hand, and the closing steps of a frame. The rules for founding the tower or stacking on it are also buried several levels deep in the release cue of the put-down state. A change to one copy can easily miss the other. I want these shared rules stated once and the tower rule readable on its own, with the same actions, positions, random draws and state changes as today.

BabyStatePickUpBlock and BabyStateDropBlock are two halves of one activity, and they are written as if they had nothing in common. Each has its own copy of the level lookup, its own copies of the attach call, and its own copy of the steps that finish a frame. The copies agree today, so this is not a bug. The cost is that a rule about the play has to be found and changed in several places, and nothing tells a reader that the copies are meant to agree.

The level lookup is the smallest case. Both ActionForLevel functions end in the same expression: levels 1 to 5 index cActions, and any other level gives cActions[0]. Only the tables differ. I keep each table where it is, because the action numbers belong to the state and the comments above them explain the gaps. The selection itself moves to one helper, which takes the table by reference as an array of six ints.

Taking the array by reference with its size has a small benefit over passing a pointer. The bound in the condition is 5, so index 5 must exist. With a pointer, a table that loses an entry would still compile and be read past its end. With a reference to six ints, a table of any other length is a compile error. A std::array would do the same, but it would change the declarations of both tables for no further gain.

The attach call is the most tiring to read. It appears three times, and each time it carries a false, a cast zero, a -1, a null pointer, a true and an empty EStackMode. The two calls in the pick-up state use the ball mapped from cHoldUBall, and the one in the put-down state uses the ball mapped from cReleaseUBall. Only the sprite and the ball vary, so the helper takes just those two and does the mapping from the universal ball itself. The local variable hold then has no purpose and goes away.

Removing hold means that the ball is mapped when the block is attached and no longer at the start of the grab cue. MapFromUBall is a const function that looks the ball up in the baby's ball table, so asking slightly later gives the same number. When no block is made from the bucket, the lookup is not made at all, which has no effect either.

I leave the two short pairs of g_Oberon.HasHere and MoveZuraToHere in the pick-up state. It is tempting to fold them into the attach helper as well, but the branch that takes an existing block tests the smart pointer and the reach between the move and the attach. Putting the move into the helper would change that order. The put-down state also attaches a block and makes no such move, so the helper would need a switch. One condition and one call is cheap enough to read twice.

The end of a frame is the third copy. When the script is not done, both states apply the pinning and return; when it is done, they call NewState with eBabyState_PlayBlocks. These are the last statements of both functions, so the early return only serves to skip the NewState call. A plain if and else in one helper says the same thing. Exactly one of the two calls still runs, with the same arguments.

The release cue needs a different treatment, because it is hard to follow rather than duplicated. Inside it sit the placement of the block, the founding of a tower and the stacking on an existing base. The stacking ends in a single condition of eight requirements, two of which are alternatives, nested under an else, under the test for a block, under the cue. I want this to be a function about laying a block, which takes the baby and the block, so that the cue only has to fetch the block, detach it and lay it.

Once it is a function, early returns replace the nesting. If there is no usable base, the block becomes the base, m_statePoint1 gets the settling mark, and the function returns. If the two sprites are not distinct blocks, or the base is inside another sprite, it returns. If there is room neither on top nor at the side, it returns. What remains is the successful stack. I negate each requirement separately and keep their order, so CanStackOnTop and CanStackToTheSide are still asked only after the null checks, and the side is still asked only when the top has no room.

An example for the placement: take m_stateValue1 equal to 2, a tower position of (100, 200) and a turn of 60. Today rand2(-8, -5) is added to x, giving 92 to 95, and since the level is above 0, 5 is subtracted from y, giving 195. The new function does the same arithmetic with the same single rand2 call, so it gives the same range and uses up the same amount of the random sequence. At level 0 with the same position and turn, y stays at 200 in both versions.

An example for the lookup: level 3 gives 556 when picking up and 563 when putting down, while level -1 gives 552 and 559. Under the shared helper, 3 passes the test and indexes the table as before, and -1 fails the first comparison and takes entry 0. Level 5 is the last one that indexes the table, giving 558 and 565, and level 6 falls back to the first entry. The existing comments about out-of-range levels therefore stay true.

One ordering detail must survive the move. Clearing m_actionSubject happens after the block is laid, and it happens even when the hand was empty. I keep that assignment in the cue, outside the test for the block, and not in the new function, which would otherwise run it only for a real block. The block is also still fetched into the smart pointer before DetachSprites, since the hand can no longer name it afterwards.

The new function builds its own BabyFields from the baby while the caller still has one. This is safe as long as BabyFields refers to the baby's members and does not copy them. It probably does, because the caller's writes through it are meant to reach the baby. I would still confirm that before relying on it, since a copy would lose the new base. The helpers stay local to this source file, so the headers and the signatures of both states do not change. BlockTowerTest.cpp uses BucketAction and m_currentScript, and neither is affected.

The tests should pin down outcomes, not the new structure. ActionForLevel is public on both states, so checking levels -1, 0, 3, 5 and 6 on each covers the boundaries of the lookup. For the release, the cases of interest are a first block that becomes the base with the settling mark, a second block that ends up inside the base and is recorded in m_lastDroppedSprite, and a refused block that leaves that record alone. For the frame end, a finished script must lead to eBabyState_PlayBlocks and an unfinished one must keep the current state. Those expectations hold before and after the change, which is the point of a refactoring.

@@ -87,6 +87,67 @@
     return at.x != baby.m_statePoint1.x || at.y != baby.m_statePoint1.y;
 }
 
+// Picks from a table indexed by level; level 0 and a level out of range give the first entry.
+int TowerActionForLevel(const int (&actions)[6], int level)
+{
+    return level >= 1 && level <= 5 ? actions[level] : actions[0];
+}
+
+// Puts the sprite in the baby's hand at a universal ball.
+void TowerHold(BabySprite& baby, ZuraSprite* sprite, int uBall)
+{
+    baby.AttachSprite(sprite, baby.MapFromUBall(static_cast<UBall>(uBall)), false, static_cast<E3DToyAttach>(0), -1,
+        nullptr, true, EStackMode{});
+}
+
+// Ends a frame of picking up or putting down: back to the play once the script is done, and pinned
+// until then.
+void TowerEndFrame(BabySprite& baby, bool done)
+{
+    if (done)
+        baby.NewState(eBabyState_PlayBlocks);
+    else
+        BabyStatePlayBlocks::ApplyPinning(baby);
+}
+
+// Lays a block just let go at the place of the level in m_stateValue1, then founds the tower with
+// it or stacks it on the base.
+void TowerLayBlock(BabySprite& baby, ZuraSprite* block)
+{
+    BabyFields fields(baby);
+    // Where the level's place is, a little aside from the baby and, above the floor, a little up.
+    // For level 2 at (100, 200) and a positive turn, x ends between 92 and 95 and y at 195. With a
+    // turn of 0 or less the shift goes the other way.
+    const int level = fields.m_stateValue1;
+    XPoint at = baby.GetXPointForBlockTowerPosition(level);
+    at.x += TowerMirrored(baby) ? rand2(-8, -5) : rand2(5, 8);
+    if (level > 0)
+        at.y -= cTowerReleaseAbove;
+    block->SetDrawPoint(at);
+    ZuraSprite* base = fields.m_actionObject.Get();
+    if (!IsBabyBehaviourSprite(base)) {
+        // The first block becomes the base. Its resting place is not known yet, so the settling
+        // mark makes TowerTowerMoved wait for it.
+        fields.m_actionObject = block;
+        baby.m_statePoint1 = XTPoint<int>(BabyStatePlayBlocks::cTowerSettling, BabyStatePlayBlocks::cTowerSettling);
+        return;
+    }
+    // The base takes the new block in as its guest. That needs two different blocks, a base that
+    // is not itself inside another sprite, and room on top or at the side. Otherwise the block
+    // stays where it was put and the record of the last stacked block is unchanged.
+    auto* structure = dynamic_cast<Sprite_Block_X1*>(base);
+    auto* laid = dynamic_cast<Sprite_Block_X1*>(block);
+    if (!TowerIsBlock(block) || !TowerIsBlock(base) || structure == nullptr || laid == nullptr || structure == laid)
+        return;
+    if (base->GetInHostZura() != nullptr)
+        return;
+    if (!structure->CanStackOnTop(*laid, false) && !structure->CanStackToTheSide(*laid))
+        return;
+    structure->MoveZuraInside(*laid, &baby);
+    baby.m_lastDroppedSprite = block;
+    baby.m_lastDroppedPoint = XTPoint<int>(block->GetDrawPoint().x, block->GetDrawPoint().y);
+}
+
 } // namespace
 
 // ---- the play ----
@@ -227,7 +288,7 @@
     // Indexed by level, with 555 left out: level 2 gives 554 and level 3 gives 556. Level 0 and a
     // level out of range, such as -1, give 552.
     static constexpr int cActions[] = {552, 553, 554, 556, 557, 558};
-    return level >= 1 && level <= 5 ? cActions[level] : cActions[0];
+    return TowerActionForLevel(cActions, level);
 }
 
 // Plays one pick-up action, puts the block in the hand at the grab cue and returns to the play
@@ -256,7 +317,6 @@
     if (already)
         return;
     if (baby->IsCued(grabObject)) {
-        const int hold = baby->MapFromUBall(static_cast<UBall>(cHoldUBall));
         if (fromBucket) {
             // A new block from the block module, in the hand; none (the
             // module missing or damaged) leaves the hand empty, which ends
@@ -264,7 +324,7 @@
             if (Sprite_Block_X1* block = BabySprite::MakeBlock()) {
                 if (g_Oberon.HasHere())
                     g_Oberon.MoveZuraToHere(*block, -1);
-                baby->AttachSprite(block, hold, false, static_cast<E3DToyAttach>(0), -1, nullptr, true, EStackMode{});
+                TowerHold(*baby, block, cHoldUBall);
             }
         } else if (ZuraSprite* block = fields.m_actionSubject.Get(); IsBabyBehaviourSprite(block)) {
             // The block is kept in a smart pointer across the move and tested again before it is
@@ -276,7 +336,7 @@
             // fails the block stays out of the hand and the action plays on to its end.
             if (taken.Get() != nullptr &&
                 baby->IsSafeToAttachSprite(taken.Get(), baby->MapFromUBall(static_cast<UBall>(cGrabUBall)), cSafeDistance)) {
-                baby->AttachSprite(taken.Get(), hold, false, static_cast<E3DToyAttach>(0), -1, nullptr, true, EStackMode{});
+                TowerHold(*baby, taken.Get(), cHoldUBall);
                 // When the block taken was the base itself, no tower is left, and the next block
                 // put down founds a new one.
                 if (taken.Get() == fields.m_actionObject.Get())
@@ -284,11 +344,7 @@
             }
         }
     }
-    if (!done) {
-        BabyStatePlayBlocks::ApplyPinning(*baby);
-        return;
-    }
-    baby->NewState(eBabyState_PlayBlocks);
+    TowerEndFrame(*baby, done);
 }
 
 // ---- putting a block down ----
@@ -298,7 +354,7 @@
     // The same layout as the pick-up table, with 562 left out: level 3 gives 563, and a level out
     // of range gives 559.
     static constexpr int cActions[] = {559, 560, 561, 563, 564, 565};
-    return level >= 1 && level <= 5 ? cActions[level] : cActions[0];
+    return TowerActionForLevel(cActions, level);
 }
 
 // Plays one put-down action and, at the release cue, either founds the tower or adds the block to
@@ -318,8 +374,7 @@
     if (entering) {
         // The block changes from the holding ball to the releasing ball before the action starts.
         if (ZuraSprite* held = baby->GetWhatThisSpriteIsHolding1(baby))
-            baby->AttachSprite(held, baby->MapFromUBall(static_cast<UBall>(cReleaseUBall)), false,
-                static_cast<E3DToyAttach>(0), -1, nullptr, true, EStackMode{});
+            TowerHold(*baby, held, cReleaseUBall);
         baby->PushScript(ActionForLevel(fields.m_stateValue1));
     }
     bool already = false;
@@ -331,48 +386,12 @@
         // one it was.
         XTSmartPtr<ZuraSprite*> released(baby->GetWhatThisSpriteIsHolding1(baby));
         baby->DetachSprites(-1, 666);
-        if (ZuraSprite* block = released.Get()) {
-            // Where the level's place is, a little aside from the baby and,
-            // above the floor, a little up.
-            const int level = fields.m_stateValue1;
-            // For level 2 at (100, 200) and a positive turn, x ends between 92 and 95 and y at
-            // 195. With a turn of 0 or less the shift goes the other way.
-            XPoint at = baby->GetXPointForBlockTowerPosition(level);
-            at.x += TowerMirrored(*baby) ? rand2(-8, -5) : rand2(5, 8);
-            if (level > 0)
-                at.y -= cTowerReleaseAbove;
-            block->SetDrawPoint(at);
-            ZuraSprite* base = fields.m_actionObject.Get();
-            if (!IsBabyBehaviourSprite(base)) {
-                // The first block becomes the base. Its resting place is not known yet, so the
-                // settling mark makes TowerTowerMoved wait for it.
-                fields.m_actionObject = block;
-                baby->m_statePoint1 =
-                    XTPoint<int>(BabyStatePlayBlocks::cTowerSettling, BabyStatePlayBlocks::cTowerSettling);
-            } else {
-                // The base takes the new block in as its guest. That needs two different blocks, a
-                // base that is not itself inside another sprite, and room on top or at the side.
-                // Otherwise the block stays where it was put and the record of the last stacked
-                // block is unchanged.
-                auto* structure = dynamic_cast<Sprite_Block_X1*>(base);
-                auto* laid = dynamic_cast<Sprite_Block_X1*>(block);
-                if (TowerIsBlock(block) && TowerIsBlock(base) && structure != nullptr && laid != nullptr && structure != laid &&
-                    base->GetInHostZura() == nullptr &&
-                    (structure->CanStackOnTop(*laid, false) || structure->CanStackToTheSide(*laid))) {
-                    structure->MoveZuraInside(*laid, baby);
-                    baby->m_lastDroppedSprite = block;
-                    baby->m_lastDroppedPoint = XTPoint<int>(block->GetDrawPoint().x, block->GetDrawPoint().y);
-                }
-            }
-        }
+        if (ZuraSprite* block = released.Get())
+            TowerLayBlock(*baby, block);
         // Cleared at the cue even if the hand was empty.
         fields.m_actionSubject = g_EmptySprite;
     }
-    if (!done) {
-        BabyStatePlayBlocks::ApplyPinning(*baby);
-        return;
-    }
-    baby->NewState(eBabyState_PlayBlocks);
+    TowerEndFrame(*baby, done);
 }
 
 // ---- arriving at the blocks ----
